OdtEnhancedGeometry::Read does too much in one body. It collects the equations, reads the view box, sub-view sizes, text areas and modifiers, installs the formulas, and chooses between a preset row and a plain type. Several of these steps depend on a fixed order that only comments protect, and the preset call ends in a row of bare booleans that is easy to mix up. Please restructure Read so that these stages can be read and changed separately and the order traps disappear. Every shape must come out exactly as it does today.

Read carries the state of several unrelated jobs in local variables at the same level. It has a formula vector, two name maps, a flag for the view box, the stretch points, the path text, the text areas, the modifiers, a flag for the equations and two forms of the type name. A maintainer who wants to change one of these has to check that nothing further down relies on it. I want the bigger stages to become functions with narrow inputs, while Read keeps the sequence.

The clearest trap is equationsGiven. The formulas are moved into WordCustomShapeEquations, so the question whether there were any must be answered before the move, and only a comment says so. If someone moves that line below the block and lets the block test the vector directly, the code still compiles, but the vector has been moved from by then, so the flag is almost certainly false. ApplyPreset would then probably take the equations of the preset row in place of those from the file.

I solve this by letting the function that installs the formulas answer the question itself. InstallEquations returns false at once for an empty table. Otherwise it resolves the names, hands the table to the engine and returns true. The flag can no longer be taken at the wrong moment, because it only exists as the result of the installation.

The formulas and both name maps belong together, since an index in either map is a position in the formula vector. I put them into one struct, EquationTable, which CollectEquations fills. Both maps remain, because the scanner looks names up in UTF-8 while ResolveNames needs a map with UTF-16 keys. Converting on each lookup would save one map, but it would also touch the scanner, which the extrusion code uses as well.

The rules for collecting have to survive exactly. An equation element with neither name nor formula takes no index. If three equations are named f0, f1 and f0, the present loop stores three formulas, maps f0 to 2 and f1 to 1, and leaves the first formula in slot 0. CollectEquations runs the same loop and gives the same vector and the same two maps, so indexes stored by paths and text areas still point to the same formulas.

The view box is a similar case of a flag with a side effect. Today viewBoxGiven starts as false and becomes true inside two nested conditions, when the attribute exists and OdtSvgPath::ViewBox can read it. ApplyViewBox does the assignments and returns that answer. An unreadable view box therefore still counts as not given, which matters because the preset's own view box may be used in that case. Width and height still go through std::abs, while left and top do not.

The sub-view sizes become a function from text to a vector of WordShapeViewSize. It stops at the first piece that is not an integer and pairs an odd last number with 0, as the present code does. Read only fills a newly made engine, whose SubViewSizes starts empty, so assigning the result is equivalent to appending to it.

For the text areas I replace the loop rather than move it. The present one builds groups of four, keeps calling NextParameter after a failure within a group, and relies on a failed read leaving the position unchanged. It is simpler to read parameters until one fails and then drop the remainder of a division by four. With ten readable values, the present loop stores two full groups, collects two more values, fails twice and drops those two, so TextFrames gets eight values. The new function reads all ten, fails once and shortens the vector from ten to eight.

The same holds when an unreadable value stands in the middle. If the sixth value cannot be read, both forms see five values, keep the first four and ignore everything behind the failure. An attribute that is present but has no complete frame gives an empty vector in both forms. It still counts as given, since the flag depends on the presence of the attribute and not on the number of frames.

The modifiers loop I leave in Read. It is a single statement, and its result is needed both for completing the engine and for the preset outline. Only its source for the equation names changes, to the map inside the table. It must still run before the table is moved into InstallEquations, and the calls in Read follow that order. The path reads the same map earlier still.

The last stage combines three things: the UTF-16 copy of the type name, the choice between ApplyPreset and ApplyType, and the finished outline for a type without a row. I move the first two into CompleteEngine. The copy and the view into it then have the same short scope as the calls that use them, so the warning about the lifetime covers only a few lines. The function returns whether the type has a row, which is what Read needs to know for the outline.

The call to ApplyPreset passes seven booleans in a row, two of which are the same pathText check. Swapping any two of them compiles. I collect the six distinct facts in a struct, GivenParts, and build it with designated initialisers, so that each fact is named where it is determined. The positional list still exists, because ApplyPreset is declared elsewhere, but it is now written once from named members. I also considered changing that signature, but that would reach into other readers and is a separate matter.

The outline for a type without a row stays in Read, because it writes g.Preset and needs the size in points. As an example, take type "mso-spt12" without a path, assuming that TypeOfName gives no number for it. Today the else branch calls ApplyType without a number, MsoSptType gives 12, and PresetOf draws the outline. In the new form CompleteEngine makes the same ApplyType call and returns false, and Read then reaches the same PresetOf call with 12. With a path attribute, even an empty one, both forms leave g.Preset unset. The type "non-primitive" still counts as 0 for ApplyType only, because CompleteEngine changes its own copy of the number.

No declaration changes, and the tests and the extrusion reader can keep calling NextParameter and Path as they do. Tests of Read should pin down the points where a slip would be silent. These are repeated equation names, a formula that refers to a later equation, ten text area values giving two frames, an odd count of sub-view sizes, an unreadable view box next to a preset row, and a type without a row both with and without a path. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -2,10 +2,10 @@
  * Turns the enhanced geometry of a drawn shape into a WordCustomShapeEngine that holds its path,
  * equations, text frames and adjust values. Read collects the equations first, because paths, text
  * areas and modifiers refer to them by name and NextParameter stores an index instead. It then
- * fills the engine from the attributes and lets ApplyPreset or ApplyType complete it for the
- * shape's type. NextParameter is the common scanner for single values, and Path calls it for
- * coordinate pairs that it groups into segments. A preset named without a path gets a finished
- * outline from PresetOf.
+ * fills the engine from the attributes, and CompleteEngine finishes it for the shape's type through
+ * ApplyPreset or ApplyType. NextParameter is the common scanner for single values, and Path calls
+ * it for coordinate pairs that it groups into segments. A preset named without a path gets a
+ * finished outline from PresetOf.
  */
 #include "viewer/odt/shapes/odt_enhanced_geometry.h"
 
@@ -51,6 +51,28 @@
   std::int32_t points;
 };
 
+// The equations of one shape. An index is a position in formulas; parameters and resolved formulas
+// hold it in place of the name.
+struct EquationTable {
+  std::vector<std::u16string> formulas;
+  // The same indexes under names in two encodings: the scanner looks names up in UTF-8, while the
+  // formulas are resolved in UTF-16.
+  OdtEnhancedGeometry::EquationIndex names;
+  std::unordered_map<std::u16string, std::int32_t> names16;
+};
+
+// The parts that the element gave itself, which a preset must not replace. For the path and the
+// text areas the presence of the attribute counts, not how much of it could be read; the stretch
+// points and the view box count only if they could be read.
+struct GivenParts {
+  bool path = false;
+  bool equations = false;
+  bool textAreas = false;
+  bool stretchX = false;
+  bool stretchY = false;
+  bool viewBox = false;
+};
+
 // "mso-spt<N>" names every OfficeArt type (0..203), also those with a name of their own ("mso-spt12", the star).
 std::optional<std::int32_t> MsoSptType(std::string_view name) {
   constexpr std::string_view kPrefix = "mso-spt";
@@ -62,6 +84,36 @@
   // The whole rest must be a number: "mso-spt12a" stops before the "a" and is refused.
   if (error != std::errc{} || stop != end || type > 203) return std::nullopt;
   return type;
+}
+
+EquationTable CollectEquations(const WordXmlElement& geometry) {
+  using odt_shape_ns::kDraw;
+  EquationTable table;
+  for (const auto& child : geometry.Elements()) {
+    if (child.NamespaceUri() != kDraw || child.LocalName() != "equation") continue;
+    auto name = child.AttributeValue(kDraw, "name").value_or("");
+    auto formula = child.AttributeValue(kDraw, "formula").value_or("");
+    // An entry with neither name nor formula takes no index, so the indexes match the positions in
+    // formulas.
+    if (name.empty() && formula.empty()) continue;
+    const auto index = static_cast<std::int32_t>(table.formulas.size());
+    table.formulas.push_back(base::Utf8ToUtf16(formula));
+    // If a name comes twice, the later equation gets it, while the earlier one keeps its slot so
+    // that other indexes do not shift.
+    table.names[std::string(name)] = index;
+    table.names16[base::Utf8ToUtf16(name)] = index;
+  }
+  return table;
+}
+
+// Hands the formulas to the engine and returns whether there were any. Names are resolved only
+// here, after all equations are known, so a formula can refer to one that comes later.
+bool InstallEquations(WordCustomShapeEngine& engine, EquationTable table) {
+  if (table.formulas.empty()) return false;
+  for (auto& formula : table.formulas) formula = WordCustomShapeFormula::ResolveNames(formula, table.names16);
+  // The engine owns the equations that are built on it, so it must stay at its address.
+  engine.Own(std::make_unique<WordCustomShapeEquations>(std::move(table.formulas), engine));
+  return true;
 }
 
 // The preset of a type that has no row: its DrawingML outline, else the box (a type that no preset draws).
@@ -106,6 +158,31 @@
     if (flipV) r.TopPt = height - r.TopPt - r.HeightPt;
   }
   return std::move(*outline);
+}
+
+// Lets the type's row fill in what the element left out. A type without a row only gets the
+// modifiers as they are and the switches of its type. Returns whether there is a row.
+bool CompleteEngine(WordCustomShapeEngine& engine, std::optional<std::int32_t> typeNumber,
+                    const std::optional<std::string>& type, std::span<const std::optional<double>> modifiers,
+                    const GivenParts& given) {
+  const std::optional<std::u16string> type16 = type ? std::optional(base::Utf8ToUtf16(*type)) : std::nullopt;
+  // A view into type16, which must therefore live until the calls below are done.
+  const std::optional<std::u16string_view> typeName = type16 ? std::optional<std::u16string_view>(*type16)
+                                                             : std::nullopt;
+  const auto definition = typeNumber ? WordOfficeArtShapeDefinitions::Of(*typeNumber) : std::nullopt;
+  if (definition) {
+    // A path consists of coordinates and segments, so both are kept or both are replaced.
+    WordOfficeArtGeometry::ApplyPreset(engine, *definition, typeNumber, typeName, modifiers, given.path, given.path,
+                                       given.equations, given.textAreas, given.stretchX, given.stretchY,
+                                       given.viewBox);
+    return true;
+  }
+  engine.AdjustValues.clear();
+  // Without a definition no default is at hand here, so an empty modifier becomes 0.
+  for (const auto& m : modifiers) engine.AdjustValues.push_back(m.value_or(0));
+  if (!typeNumber && type == std::optional<std::string>("non-primitive")) typeNumber = 0;
+  WordOfficeArtGeometry::ApplyType(engine, typeNumber, typeName);
+  return false;
 }
 
 // Matches capital letters only. For any other character the result is empty, and Path then tries
@@ -150,6 +227,45 @@
 // Only spaces and commas separate values, in any number and mixture.
 void SkipSeparators(std::string_view text, std::size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+}
+
+// Returns whether the element has a view box that could be read; without one the engine keeps its own.
+bool ApplyViewBox(WordCustomShapeEngine& engine, const WordXmlElement& geometry) {
+  const auto text = geometry.AttributeValue(odt_shape_ns::kSvg, "viewBox");
+  const auto box = text ? OdtSvgPath::ViewBox(*text) : std::nullopt;
+  if (!box) return false;
+  engine.ViewLeft = OdtShapeNumber::RoundInt32(box->LeftPt);
+  engine.ViewTop = OdtShapeNumber::RoundInt32(box->TopPt);
+  // A negative extent counts by its size; the left and top stay as they are written.
+  engine.ViewWidth = OdtShapeNumber::RoundInt32(std::abs(box->WidthPt));
+  engine.ViewHeight = OdtShapeNumber::RoundInt32(std::abs(box->HeightPt));
+  return true;
+}
+
+// The numbers are taken in pairs up to the first that cannot be read, and an odd last one gets 0 as
+// its partner: "200 100 50" gives (200, 100) and (50, 0).
+std::vector<WordShapeViewSize> SubViewSizesOf(std::string_view text) {
+  std::vector<std::int32_t> values;
+  for (auto piece : OdtShapeNumber::SplitSpaces(text)) {
+    auto value = OdtShapeNumber::Int32(piece);
+    if (!value) break;
+    values.push_back(*value);
+  }
+  std::vector<WordShapeViewSize> sizes;
+  for (std::size_t i = 0; i < values.size(); i += 2)
+    sizes.push_back({values[i], i + 1 < values.size() ? values[i + 1] : 0});
+  return sizes;
+}
+
+// A frame needs four values, and an unfinished one at the end is dropped: ten values give two
+// frames. Reading stops at the first value that cannot be read.
+std::vector<WordShapeParameter> TextFramesOf(std::string_view text,
+                                             const OdtEnhancedGeometry::EquationIndex& equations) {
+  std::vector<WordShapeParameter> frames;
+  std::size_t i = 0;
+  while (auto p = OdtEnhancedGeometry::NextParameter(text, i, equations)) frames.push_back(*p);
+  frames.resize(frames.size() - frames.size() % 4);
+  return frames;
 }
 
 }  // namespace
@@ -359,49 +475,9 @@
   engine->FlipHorizontal = g.MirrorHorizontal;
   engine->FlipVertical = g.MirrorVertical;
 
-  std::vector<std::u16string> formulas;
-  EquationIndex equations;
-  // The same indexes under UTF-16 names: the scanner looks names up in UTF-8, while the formulas
-  // are resolved in UTF-16.
-  std::unordered_map<std::u16string, std::int32_t> equations16;
-  for (const auto& child : element->Elements()) {
-    if (child.NamespaceUri() != kDraw || child.LocalName() != "equation") continue;
-    auto name = child.AttributeValue(kDraw, "name").value_or("");
-    auto formula = child.AttributeValue(kDraw, "formula").value_or("");
-    // An entry with neither name nor formula takes no index, so the indexes match the positions in
-    // formulas.
-    if (name.empty() && formula.empty()) continue;
-    const auto index = static_cast<std::int32_t>(formulas.size());
-    formulas.push_back(base::Utf8ToUtf16(formula));
-    // If a name comes twice, the later equation gets it, while the earlier one keeps its slot so
-    // that other indexes do not shift.
-    equations[std::string(name)] = index;
-    equations16[base::Utf8ToUtf16(name)] = index;
-  }
-
-  bool viewBoxGiven = false;
-  if (auto text = element->AttributeValue(odt_shape_ns::kSvg, "viewBox"))
-    if (auto box = OdtSvgPath::ViewBox(*text)) {
-      viewBoxGiven = true;
-      engine->ViewLeft = OdtShapeNumber::RoundInt32(box->LeftPt);
-      engine->ViewTop = OdtShapeNumber::RoundInt32(box->TopPt);
-      // A negative extent counts by its size; the left and top stay as they are written.
-      engine->ViewWidth = OdtShapeNumber::RoundInt32(std::abs(box->WidthPt));
-      engine->ViewHeight = OdtShapeNumber::RoundInt32(std::abs(box->HeightPt));
-    }
-
-  if (auto sizes = extended("sub-view-size")) {
-    std::vector<std::int32_t> values;
-    for (auto piece : OdtShapeNumber::SplitSpaces(*sizes)) {
-      auto value = OdtShapeNumber::Int32(piece);
-      if (!value) break;
-      values.push_back(*value);
-    }
-    // The numbers are taken in pairs, and an odd last one gets 0 as its partner: "200 100 50"
-    // gives (200, 100) and (50, 0).
-    for (std::size_t i = 0; i < values.size(); i += 2)
-      engine->SubViewSizes.push_back({values[i], i + 1 < values.size() ? values[i + 1] : 0});
-  }
+  EquationTable equations = CollectEquations(*element);
+  const bool viewBoxGiven = ApplyViewBox(*engine, *element);
+  if (auto sizes = extended("sub-view-size")) engine->SubViewSizes = SubViewSizesOf(*sizes);
 
   const auto stretchX = OdtShapeNumber::Int32(attribute("path-stretchpoint-x").value_or(""));
   const auto stretchY = OdtShapeNumber::Int32(attribute("path-stretchpoint-y").value_or(""));
@@ -410,70 +486,40 @@
 
   const auto pathText = extended("enhanced-path");
   if (pathText) {
-    PathData path = Path(*pathText, g.Type, equations);
+    PathData path = Path(*pathText, g.Type, equations.names);
     engine->Coordinates = std::move(path.Parameters);
     engine->PathSegments = std::move(path.Segments);
   }
 
   const auto areas = attribute("text-areas");
-  if (areas) {
-    std::size_t i = 0;
-    for (;;) {
-      std::vector<WordShapeParameter> group;
-      // A frame needs four values. A failed read does not move the position, so the remaining
-      // tries fail at the same place and the unfinished group is dropped: ten values give two
-      // frames.
-      for (int k = 0; k < 4; ++k)
-        if (auto p = NextParameter(*areas, i, equations)) group.push_back(*p);
-      if (group.size() < 4) break;
-      engine->TextFrames.insert(engine->TextFrames.end(), group.begin(), group.end());
-    }
-  }
+  if (areas) engine->TextFrames = TextFramesOf(*areas, equations.names);
 
   std::vector<std::optional<double>> modifiers;
   if (auto text = attribute("modifiers")) {
     std::size_t i = 0;
     // A value that is not a plain number leaves an empty entry, so the ones after it keep their
     // index.
-    while (auto p = NextParameter(*text, i, equations))
+    while (auto p = NextParameter(*text, i, equations.names))
       modifiers.push_back(p->Kind == Kind::Normal ? std::optional<double>(p->Value) : std::nullopt);
   }
 
-  // Has to be taken before the formulas are moved into the equations object, which leaves the
-  // vector without them.
-  const bool equationsGiven = !formulas.empty();
-  if (equationsGiven) {
-    // Names are resolved only after all equations are known, so a formula can refer to one that
-    // comes later.
-    for (auto& formula : formulas) formula = WordCustomShapeFormula::ResolveNames(formula, equations16);
-    // The engine owns the equations that are built on it. It lives on the heap and only its
-    // pointer is handed on, so its address stays the same.
-    engine->Own(std::make_unique<WordCustomShapeEquations>(std::move(formulas), *engine));
-  }
-
-  const std::optional<std::u16string> type16 = g.Type ? std::optional(base::Utf8ToUtf16(*g.Type)) : std::nullopt;
-  // A view into type16, which must therefore live until the calls below are done.
-  const std::optional<std::u16string_view> typeName = type16 ? std::optional<std::u16string_view>(*type16)
-                                                             : std::nullopt;
-  auto definition = typeNumber ? WordOfficeArtShapeDefinitions::Of(*typeNumber) : std::nullopt;
-  if (definition) {
-    // The flags tell which parts the element gave itself. For the path the presence of the
-    // attribute counts, not how much of it could be read.
-    WordOfficeArtGeometry::ApplyPreset(*engine, *definition, typeNumber, typeName, modifiers, pathText.has_value(),
-                                       pathText.has_value(), equationsGiven,
-                                       areas.has_value(), stretchX.has_value(), stretchY.has_value(), viewBoxGiven);
-  } else {
-    engine->AdjustValues.clear();
-    // Without a definition no default is at hand here, so an empty modifier becomes 0.
-    for (const auto& m : modifiers) engine->AdjustValues.push_back(m.value_or(0));
-    std::optional<std::int32_t> type = typeNumber;
-    if (!type && g.Type == std::optional<std::string>("non-primitive")) type = 0;
-    WordOfficeArtGeometry::ApplyType(*engine, type, typeName);
-    // Producers other than the office suite name a preset and leave its path out.
+  // The table is used up here, so everything that looks up an equation name has to come before.
+  const bool equationsGiven = InstallEquations(*engine, std::move(equations));
+
+  const GivenParts given{.path = pathText.has_value(),
+                         .equations = equationsGiven,
+                         .textAreas = areas.has_value(),
+                         .stretchX = stretchX.has_value(),
+                         .stretchY = stretchY.has_value(),
+                         .viewBox = viewBoxGiven};
+  const bool hasRow = CompleteEngine(*engine, typeNumber, g.Type, modifiers, given);
+  // Producers other than the office suite name a preset and leave its path out. A path in the
+  // element wins over the preset.
+  if (!hasRow && !given.path) {
     const std::optional<std::int32_t> preset = typeNumber ? typeNumber : g.Type ? MsoSptType(*g.Type) : std::nullopt;
-    // A path in the element wins over the preset. The outline consists of finished points, so the
-    // mirroring is handed over here as well as set on the engine.
-    if (!pathText && preset && *preset > 0)
+    // The outline consists of finished points, so the mirroring is handed over here as well as set
+    // on the engine.
+    if (preset && *preset > 0)
       g.Preset = PresetOf(*preset, width, height, modifiers, g.MirrorHorizontal, g.MirrorVertical);
   }
   g.Engine = std::move(engine);
